Stopping a device connection has no effect on a device log query, parameter file import or parameter file export that is already under way. The call keeps its own socket open and its caller blocked until the device answers or a socket time-out expires. An import whose first message has been accepted even sends the file after the stop was requested.

A stop should end such an exchange promptly, so that the call fails with 0, and should return only once the exchange is over. It must not wait for the caller's data callback. Exchanges that no stop interrupts keep their results.

Each of the three calls runs on a `SecondSocket`, a local object that connects, sends one message and blocks for the reply. `Exchange` looks at the connection once, through `IsLoggedIn()`, before it sets the options and connects. `ConnectSessionSocket` probably checks the login again after connecting, as its header says. After that, nothing in the exchange takes notice of the connection's state, and the thread sits in a blocking send or receive.

The cause is that a stop has no way to reach this socket. `DevConnection` wakes callers that wait for a reply on the main socket, but the second socket is a local variable of the calling function and is not registered anywhere. `ConnectSessionSocket` also gets `nullptr` as its lock, which is correct today because only the calling thread ever touches the socket. `Kill` is called only by that same thread, once the exchange has already returned.

Take a log query where the device accepts the connection and then stays silent, with a stop requested 250 ms after the exchange begins. With the present code the receive goes on until `kSecondSocketRecvTimeoutMs` has passed, and only then does `QueryDeviceLog` return 0. The result is right, but it comes far too late for someone who is logging out. The export blocks in the same way.

The import has a second problem. Once the first reply is accepted, it copies the block, writes the size into the copy and goes straight to `SendMsg` and `RecvMsg` on the raw socket. If the stop arrives between the two messages, the parameter file still goes to the device, and the caller then waits for a second reply. Sending new parameters to a device after the user has asked to leave it is the least welcome form of this behaviour.

The socket can be ended from another thread: `SyncSocket` documents `Kill` as the operation that makes a blocked receive return, and it allows the call from elsewhere. What is missing is somebody to make that call. `DevConnection` offers `StopRequested()` but no hook that runs when a stop begins, and I want to keep this change inside this file. So I give each exchange a small watch thread that checks `StopRequested()` every 100 ms and kills the socket when it is true. One thread per call is acceptable next to a fresh TCP connection and a possible login handshake.

I considered splitting the waits into short slices with `Select` on the calling thread. That would cover the import's second reply, but the first exchange goes through `SendSessionOpen`, which blocks internally and may run a handshake of several messages. `ConnectSessionSocket` also accepts a session stop event, but it tests that event only when the socket is created, so it does not help with a receive that is already waiting. The watch thread covers connect, handshake, send and receive with one mechanism.

Polling alone is not enough, because a restart is a stop followed by a start. If the stop flag were raised and cleared again between two polls, the watch would miss it. `DevConnection` already has the right tool for this: a `RequestScope` counts its holder as a caller inside the connection, and a stop returns only when every caller has left. With the scope held from the start of `Exchange`, the flag stays raised until the watch has seen it and the exchange has ended. A scope that reports `Entered()` as false means that a stop has already begun, and `Exchange` then returns `NotLoggedIn` at once.

Holding the scope makes a stop wait for the exchange, so the two parts belong together. The scope without the watch would make a logout wait out the socket's time-outs, which is worse than today. With both, the wait is at most about one poll interval plus the time the killed socket needs to return. In the example with the stop at 250 ms, the polls fall at roughly 100, 200 and 300 ms, the third one kills the socket, and `QueryDeviceLog` returns 0 shortly afterwards.

One timing detail decides the shape of the loop. A stop may be seen before `ConnectSessionSocket` has created the socket, and a `Kill` at that moment finds no descriptor. If the watch killed once and ended, the socket created afterwards would run to its time-out. The loop therefore goes on and kills again at every poll until the exchange reports that it is finished. Killing a socket that is already shut down does no harm, and the present code does it too, since `Close` kills again after the explicit `Kill`.

Now that two threads touch the socket, creation and kill need a common lock. `ConnectSessionSocket` takes a `socketLock` for this purpose, so I pass a mutex member instead of `nullptr` and hold it in the watch around `Kill`. The final close needs no lock, because the watch is joined first. The flag that ends the watch has a mutex and a condition variable of its own, so a normal exchange wakes the thread immediately and does not pay up to 100 ms at the end.

The data callbacks need care. They run on the caller's thread after the socket has been killed, and they may be slow. If the scope lasted until the end of the function, a stop would wait for the user's code. I therefore replace `Kill` with `Finish`, which joins the watch, kills the socket and releases the scope, and the three functions call it where they call `Kill` now. A reply that arrived completely before the stop is still delivered as it is today.

For the import I replace the accessor that hands out the raw socket with `ExchangeNext`, which returns false if a stop has been requested and otherwise sends and receives as before. When the stop falls between the two messages, `answered` is now false, the reply left over from the first message is not taken for an answer, and the result is `kParamFailed`, which is 0. If the file has already gone out and only the second reply is missing, the result is also 0 although the device may have applied the file. A time-out at that point leaves the same uncertainty today.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Letting that escape would turn an exchange that works today into an exception in front of a C interface. I catch it and let the exchange run without a watch. In that rare case a stop waits until the exchange ends by itself, which is slow but still gives the right result.

A test needs a device side that accepts the connection and then does not reply. One case starts a log query, stops the connection from another thread and checks that the query returns 0 and the stop returns well before the receive time-out. A second case answers the import's first message after the stop flag is up and checks that no file arrives and the result is 0. A third keeps a data callback blocked and checks that a stop returns meanwhile. The ordinary successes and the refusal with 2 should be checked as they stand, because an uninterrupted exchange must not change.

@@ -4,12 +4,20 @@
  * the connection and gives both to a local SecondSocket, which connects, sends and takes the
  * reply. The outcome becomes an int result, and for the log query and the export the payload goes
  * to the caller's callback. The import sends a second message on the same socket once the first is
- * accepted.
+ * accepted. A stop of the connection ends an exchange that is under way: a watch thread kills its
+ * socket, the blocked send or receive fails, and the stop waits until the exchange has ended, but
+ * not for the caller's callback.
  */
 #include "sdk/net/param/SecondSocketExchange.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sdk/base/ByteOrder.h"
@@ -26,36 +34,95 @@
 
 namespace {
 
+// How often the watch of a second socket looks for a stop of the connection.
+constexpr std::chrono::milliseconds kStopWatchInterval{100};
+
 // One second socket: connected to the device while the connection is logged
 // in, and killed when the exchange is over, before its result is judged.
+// From Exchange to Finish the call counts as a caller inside the connection,
+// so a stop waits for it; the watch thread kills the socket once a stop is
+// requested, so that this wait does not last as long as the time-outs.
 class SecondSocket {
  public:
   explicit SecondSocket(DevConnection& connection) : m_connection(connection), m_socket(&connection) {}
-  ~SecondSocket() { m_socket.Close(); }
+  ~SecondSocket() {
+    // The watch must be gone before the descriptor is closed.
+    EndWatch();
+    m_socket.Close();
+  }
   SecondSocket(const SecondSocket&) = delete;
   SecondSocket& operator=(const SecondSocket&) = delete;
 
   // Connects and runs the first request/reply exchange. The reply counts
   // only when it has the request's MsgType, MsgSubType and Seq.
   SessionOpenResult Exchange(const MsgHeadWrap& head, const void* body, uint32_t recvBufferBytes, MsgBuf& reply) {
+    // Not entered: a stop has begun, which counts as no login.
+    m_inside.emplace(m_connection);
     // The callers fill the body before this check; when there is no login, the session value in it
     // is simply not sent.
-    if (!m_connection.IsLoggedIn()) return SessionOpenResult::NotLoggedIn;
+    if (!m_inside->Entered() || !m_connection.IsLoggedIn()) return SessionOpenResult::NotLoggedIn;
+    StartWatch();
     SessionSocketOptions options;
     options.sendTimeoutMs = kSecondSocketSendTimeoutMs;
     options.recvTimeoutMs = kSecondSocketRecvTimeoutMs;
     options.recvBufferBytes = recvBufferBytes;
     options.connectTimeoutMs = kSecondSocketConnectTimeoutMs;
-    const SessionOpenResult connected = ConnectSessionSocket(m_connection, m_socket, options, nullptr);
+    const SessionOpenResult connected = ConnectSessionSocket(m_connection, m_socket, options, &m_socketLock);
     if (connected != SessionOpenResult::Opened) return connected;
     return SendSessionOpen(m_socket, head, body, reply);
   }
-  QVSyncSocketWrapper& Socket() { return m_socket; }
-  void Kill() { m_socket.Kill(); }
+  // Sends a further message on the connected socket and receives its answer.
+  // False when either fails, and without sending once a stop is requested.
+  bool ExchangeNext(const MsgHeadWrap& head, const void* payload, MsgBuf& reply) {
+    if (m_connection.StopRequested()) return false;
+    return m_socket.SendMsg(head, payload) == 1 && m_socket.RecvMsg(reply) == 1;
+  }
+
+  // The exchange is over: ends the watch, kills the socket and leaves the
+  // connection, so that a stop no longer waits for this call.
+  void Finish() {
+    EndWatch();
+    m_socket.Kill();
+    m_inside.reset();
+  }
 
  private:
+  void StartWatch() {
+    try {
+      m_watch = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the exchange runs all the same, and a stop waits until it ends.
+    }
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_watchLock);
+    while (!m_watchWake.wait_for(lock, kStopWatchInterval, [this] { return m_finished; })) {
+      if (!m_connection.StopRequested()) continue;
+      // Killed again at every turn: the first time the socket may not have been created yet.
+      std::lock_guard<std::mutex> socketLock(m_socketLock);
+      m_socket.Kill();
+    }
+  }
+
+  void EndWatch() {
+    if (!m_watch.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_watchLock);
+      m_finished = true;
+    }
+    m_watchWake.notify_one();
+    m_watch.join();
+  }
+
   DevConnection& m_connection;
+  std::optional<DevConnection::RequestScope> m_inside;
   QVSyncSocketWrapper m_socket;
+  std::mutex m_socketLock;  // the socket's creation and the watch's Kill
+  std::mutex m_watchLock;   // m_finished
+  std::condition_variable m_watchWake;
+  bool m_finished = false;
+  std::thread m_watch;
 };
 
 // u32 session value, u32 0.
@@ -83,9 +150,9 @@
   auto reply = std::make_unique<MsgBuf>();
   SecondSocket socket(connection);
   const SessionOpenResult opened = socket.Exchange(head, body, kSecondSocketRecvBufferBytes, *reply);
-  // The reply already sits in its own buffer, so the socket can go first and a slow callback does
-  // not keep it open.
-  socket.Kill();
+  // The reply already sits in its own buffer, so the socket can go first and a slow callback
+  // neither keeps it open nor holds up a stop of the connection.
+  socket.Finish();
   // Without a callback the query still runs, but the result is 0 because nobody received the
   // reply.
   if (opened != SessionOpenResult::Opened || req.callback == nullptr) return 0;
@@ -121,8 +188,8 @@
     // Only the size changes; MsgType, MsgSubType and Seq stay, and the second reply is matched
     // against them.
     head.MsgSize = static_cast<uint32_t>(fileBytes);
-    QVSyncSocketWrapper& s = socket.Socket();
-    const bool answered = s.SendMsg(head, file.data()) == 1 && s.RecvMsg(*reply) == 1;
+    // After a stop the file is not sent any more, and the import fails.
+    const bool answered = socket.ExchangeNext(head, file.data(), *reply);
     const MsgHeadWrap& r = reply->head;
     // Until RecvMsg fills it, the buffer still holds the first reply, which has the same type and
     // Seq. Without `answered`, a failed send would look like a matching answer.
@@ -131,7 +198,7 @@
     // first reply.
     result = matches && r.AckFlag == 0 ? kParamDone : kParamFailed;
   }
-  socket.Kill();
+  socket.Finish();
   return result;
 }
 
@@ -142,7 +209,8 @@
   auto reply = std::make_unique<MsgBuf>();
   SecondSocket socket(connection);
   const SessionOpenResult opened = socket.Exchange(head, body, kSecondSocketRecvBufferBytes, *reply);
-  socket.Kill();
+  // Before the callback, as in QueryDeviceLog.
+  socket.Finish();
   const int result = ResultOf(opened, *reply);
   // A refusal is returned as 2 even when there is no callback; a missing callback gives 0 only
   // after a successful exchange.
